The mesh checks shared by the voxel model tests promise that each quad's corners lie on one face plane, but nothing tests it. A folded or collapsed quad inside the grid passes, and so does a quad that covers only part of its side, because the tests look at quad counts and coordinate bounds. The shared checks should fail when a quad is not a flat rectangle, when a direction's quads do not face along one axis, or when the quads' total area differs from the shape's exposed unit faces. Otherwise a mesher fault could go unnoticed.

The comment above expectsoundmesh says that each quad's corners lie on one face plane and its texels inside the texture. Only the second half is backed by code. For positions, the loop over corners compares x, y and z with 0 and with xsize, ysize and zsize, one corner at a time. No line compares one corner of a quad with another, so the helper cannot tell a face from four arbitrary grid points.

Take a quad in the 2 x 2 x 2 cube with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 2). Every coordinate is between 0 and 2, so the present position check accepts it, although the last corner is lifted off the plane z = 0. With the new lines, faceaxis finds two different values along x, along y and along z. No axis is flat, so it returns -1 and the test fails.

The second gap is size. The cube test carries the comment that each quad spans a whole 2 x 2 side, yet the loop below it is about corners that fall together in the texture, not about positions. If one side of the cube were a 1 x 2 strip, there would still be one quad in that direction and every corner would still be in range. Under the new lines the areas add up to 22 instead of 24, and the comparison with the expected number of unit faces fails.

I define a face by what its corners have in common. Along one axis all four corners share a single value, and along the other two they take exactly two values each. Four distinct corners that meet this condition can only be the corners of an axis-aligned rectangle. The distinctness test matters because a quad that uses one corner twice can still show two values along both remaining axes. It also rules out a quad squeezed to a line, since two flat axes leave room for two distinct points at most.

I considered checking that consecutive corners differ along exactly one axis, which would also pin down the winding. That would rest on the order in which the mesher writes the corners, and the declaration of voxquad promises no order. Sets of values are independent of the order, so the check demands only what a rectangle needs.

The directions deserve a check as well. The comment in the helper says that the quads of direction d run from firstquad[d] up to firstquad[d + 1], so the quads of one group should all be flat along the same axis. I take the axis from the first quad of the group and compare the rest with it, and then I expect each axis to serve two directions. I do not fix which direction belongs to which axis, because the header only says that there is one entry per face direction and leaves the order open.

Walking the groups means using firstquad as indices into quads, so those values have to be sound before the walk starts. At present the first and last entries are only expected, and the helper carries on after a mismatch. I turn both into assertions and also assert that the entries strictly increase. Together with the existing assertion that quadcount equals the size of the vector, this keeps every index in range. Strict increase is right for these shapes, because any solid set of voxels has at least one exposed face in each direction.

For the area, each caller passes the number of exposed unit faces. The solid cube has 24 and the 3 x 3 x 3 cube has six sides of nine, which is 54. The two separate cubes have 12. The L has 14, because three voxels have 18 faces and the two contacts between them hide two each. The large grid has 400 isolated voxels and therefore 2400.

I prefer these literal numbers to a routine that counts exposed faces from the grid. Such a routine would repeat the neighbour test that the mesher probably makes itself, and the same mistake could then sit on both sides. The shapes are small or regular enough that a reader can confirm each number, and a short comment gives the sum where it is not obvious. Making the count a required parameter also means that a later mesh test has to state it.

One limit remains: the total area does not prove that the quads avoid overlapping. An overlap that exactly made up for a missing face would still add up. The quad counts in the same tests narrow that down, and tracking every covered cell would need far more code in the helper. What the tests should pin down is flatness, one axis per direction and the full area, and all three follow from the geometry of the shapes that the tests already build.

@@ -50,14 +50,41 @@
     return support::makekv6(g);
 }
 
-// Each quad's corners lie on one face plane and its texels inside the texture.
-void expectsoundmesh(const voxmodel& m) {
+// The axis (0 x, 1 y, 2 z) along which the quad is flat, or -1 when its corners are not those of a
+// rectangle on one face plane. *area receives the rectangle's size in unit faces.
+int32_t faceaxis(const voxquad& q, int64_t* area) {
+    std::set<int> along[3];
+    std::set<std::vector<int>> corners;
+    for (const voxcorner& c : q.corner) {
+        along[0].insert(c.x);
+        along[1].insert(c.y);
+        along[2].insert(c.z);
+        corners.insert(std::vector<int>{c.x, c.y, c.z});
+    }
+    int32_t axis = -1;
+    *area = 1;
+    for (int32_t a = 0; a < 3; a++) {
+        if (along[a].size() > 2) return -1;
+        if (along[a].size() == 1)
+            axis = a;
+        else
+            *area *= *along[a].rbegin() - *along[a].begin();
+    }
+    // Four distinct corners rule out a second flat axis, which would leave only two points.
+    return corners.size() == 4 ? axis : -1;
+}
+
+// Each quad is a rectangle on one face plane with its texels inside the texture, the quads of a
+// direction face along one axis, and all quads together have the area of unitfaces unit faces.
+void expectsoundmesh(const voxmodel& m, int64_t unitfaces) {
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_EQ(m.quadcount, int32_t(m.quads.size()));
     // The quads are grouped by direction: those of direction d run from firstquad[d] up to
     // firstquad[d + 1]. Six directions need seven entries, the last being the total.
-    EXPECT_EQ(m.firstquad[0], 0);
-    EXPECT_EQ(m.firstquad[6], m.quadcount);
+    ASSERT_EQ(m.firstquad[0], 0);
+    ASSERT_EQ(m.firstquad[6], m.quadcount);
+    // Any solid shape has a face in every direction, so no group is empty.
+    for (int32_t d = 0; d < 6; d++) ASSERT_LT(m.firstquad[d], m.firstquad[d + 1]);
     EXPECT_GE(m.texwidth, 32);
     EXPECT_GE(m.texheight, 32);
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47
@@ -74,6 +101,22 @@
             // corners at x = 0 and x = 2.
             EXPECT_TRUE(c.x >= 0 && c.x <= m.xsize && c.y >= 0 && c.y <= m.ysize && c.z >= 0 && c.z <= m.zsize);
         }
+    int64_t covered = 0;
+    int32_t directions[3] = {0, 0, 0};
+    for (int32_t d = 0; d < 6; d++) {
+        SCOPED_TRACE(d);
+        int64_t area = 0;
+        const int32_t axis = faceaxis(m.quads[size_t(m.firstquad[d])], &area);
+        ASSERT_GE(axis, 0);
+        directions[axis]++;
+        for (int32_t i = m.firstquad[d]; i < m.firstquad[d + 1]; i++) {
+            EXPECT_EQ(faceaxis(m.quads[size_t(i)], &area), axis) << "quad " << i;
+            covered += area;
+        }
+    }
+    // Each axis has two directions, one towards its low end and one towards its high end.
+    for (int32_t count : directions) EXPECT_EQ(count, 2);
+    EXPECT_EQ(covered, unitfaces);
 }
 
 // The 24 exposed unit faces of the 2 x 2 x 2 cube must merge into one quad per direction.
@@ -87,8 +130,8 @@
         for (int32_t d = 0; d < 6; d++) EXPECT_EQ(m->firstquad[d + 1] - m->firstquad[d], 1);
         EXPECT_EQ(m->xsize, 2);
         EXPECT_EQ(m->zsize, 2);
-        expectsoundmesh(*m);
-        // Each quad spans a whole 2 x 2 side.
+        // Six quads inside the grid reach 24 unit faces only if each spans a whole 2 x 2 side.
+        expectsoundmesh(*m, 24);
         for (const voxquad& q : m->quads) {
             // Corners that fell together in the texture would collapse in the set and leave fewer
             // than four entries.
@@ -126,7 +169,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->quadcount, 6);
     for (uint32_t t : m->texels) EXPECT_NE(t >> 24, 200u);
-    expectsoundmesh(*m);
+    expectsoundmesh(*m, 6 * 9);
 }
 
 TEST(VoxelModels, HollowAndSeparateShapesMeshIntoSoundRectangles) {
@@ -139,7 +182,7 @@
     voxptr a = load(".vox", support::makevox(apart));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->quadcount, 12);
-    expectsoundmesh(*a);
+    expectsoundmesh(*a, 12);
 
     voxelgrid l = support::solidgrid(2, 2, 1, 255);
     // Towards low x, two voxels lie in one plane and merge into one quad; towards high x, their
@@ -150,7 +193,8 @@
     ASSERT_TRUE(b);
     // z sides: two rectangles each (a 2 x 1 and a 1 x 1); x and y sides: 1 + 2 each.
     EXPECT_EQ(b->quadcount, 10);
-    expectsoundmesh(*b);
+    // Three voxels have 18 faces, and each of the two contacts between them hides two.
+    expectsoundmesh(*b, 14);
 }
 
 TEST(VoxelModels, LargeGridGrowsItsTexture) {
@@ -165,7 +209,7 @@
     // At 9 texels a quad this asks for 21600 texels, far beyond the smallest texture of 32 x 32 =
     // 1024.
     EXPECT_GE(int64_t(m->texwidth) * m->texheight, 400 * 6 * 9);
-    expectsoundmesh(*m);
+    expectsoundmesh(*m, 400 * 6);
 }
 
 // Damaged files: every one is refused, none is read past.
